The restore table in the job result tests never covers a store that writes to the card without a restore following. The expected `cardChanged` is taken from the same field that says whether a restore ran, so a result that ignored the store's own writing would still pass. `JobResult` promises that `cardChanged` is set when a store wrote to the card or when a restore ran, and reports depend on it. Please make the table state the expected value for each row, and cover stores that fail or are stopped after writing with no restore. Existing rows must keep their inputs and expectations.

`RestoreCase` has a field `ran` that does two jobs. The loop copies it into `scope.state.restoreRan`, and at the end it compares `result.cardChanged` with the same `c.ran`. The table therefore says that the card changed exactly when a restore ran. That is narrower than what `JobResult` documents, which is that the job changed the card if a store wrote to it or a restore ran.

The cause is that `JobState` keeps two separate facts, `restoreRan` and `cardChanged`, and the loop only sets the first. Nothing in the setup touches `scope.state.cardChanged`, so it keeps its default of false in all seven rows. With an input reused as the expectation, a row where the two differ cannot even be written: setting `ran` to false forces the expected `cardChanged` to false as well.

Take the row "store without a restore". It has `ran` false, so the check expects `cardChanged` false, which is right for a store refused before it touched the card. Now suppose `StoreJobResult` returned only `state.restoreRan` as `cardChanged`. All seven rows would still pass, although a store that wrote files and then failed would report an unchanged card. That is the case where a wrong answer matters most, because the user would trust a card that is half written.

I want an input for the store's writing, an input for the restore, and a separate expected value. So `wrote` sets `scope.state.cardChanged`, `ran` keeps setting `restoreRan`, and a new last column `cardChanged` holds what the result must say. The shorter alternative is to compare with `c.wrote || c.ran`, but that repeats in the test the rule that `StoreJobResult` is supposed to follow. A written value in each row is easier to read, and it does not share a mistake with the code under test.

Two new rows have `wrote` true and `ran` false. "store failed after writing, no restore" ends with exit code 0 and expects `kFailed`, no restore verdict and `cardChanged` true. "store stopped after writing, no restore" ends with `kExitStopped` and expects `kStopped` with the same verdict and the same `cardChanged`. Against the faulty result described above, both rows get false where they expect true, so the test fails as it should.

A job state with `cardChanged` set while the store is still in its checks would contradict itself, and the outcome probably depends on the step as well. So when `wrote` is true, the loop also puts the job at `StoreStep::kWriting` with `storeStepFailed` set. This matches `JobState`, which says that a stop or an error fails the step the job is in. It also fits `JobOutcome`, where `kFailed` means that the job ended after its checks without passing. I tie this to `wrote` instead of adding a step column, because this table is about the restore and the card, and both new rows end in the writing step.

The seven existing rows get `wrote` false, so their job state is exactly what it is today, and their expected `cardChanged` equals their old `ran` value. I considered setting `wrote` for "store restored after a failure", since a store normally restores only once the card has changed. Leaving it false is more useful: the row goes on checking that a restore by itself is enough for `cardChanged` in a store, and the new rows check the other half of the rule.

The comment above the struct also needs mending. It counts five fields of setup and four expected values, but today only three fields are purely expected: `outcome`, `restore` and `nothingToRestore`. With the new columns there are six setup fields after the name and four expected values, so the comment can state both counts correctly. The remark that `ran` is also the expected `cardChanged` goes away. Only test code changes, and if one of the new rows were to fail, I would treat that as a fault in `StoreJobResult` and not loosen the row.

@@ -10,12 +10,14 @@
 namespace cw {
 namespace {
 
-// One row of the restore table. The first five fields set up the job state, the request and the
-// exit code. The last four are what StoreJobResult must give for them.
+// One row of the restore table. After the name, six fields set up the job state, the request and
+// the exit code. The last four are what StoreJobResult must give for them.
 struct RestoreCase {
   const char* name;
   bool restoreOnly;
-  // Sets restoreRan, and is also the expected value of cardChanged for that row.
+  // The store itself wrote to the card: sets the state's cardChanged, and its writing failed.
+  bool wrote;
+  // Sets restoreRan.
   bool ran;
   // Empty when no restore result was recorded, as in the card-replaced and no-restore rows.
   std::optional<RestoreOutcome> restored;
@@ -24,6 +26,8 @@
   JobOutcome outcome;
   Verdict restore;
   bool nothingToRestore;
+  // True when the store wrote to the card or a restore ran; stated, not worked out from those.
+  bool cardChanged;
 };
 
 // The rows show that the outcome and the restore verdict can differ. A verified restore of an
@@ -31,25 +35,35 @@
 // passed after a failure keeps a failed outcome with a passed restore verdict.
 TEST(JobResultTest, TheRestoreVerdictIsWhatTheRestoreReturned) {
   const RestoreCase cases[] = {
-      {"restore only, verified", true, true, RestoreOutcome::kVerified, 3, 1,
-       JobOutcome::kPassed, Verdict::kPassed, false},
-      {"restore only, empty folder", true, true, RestoreOutcome::kVerified, 0, 1,
-       JobOutcome::kFailed, Verdict::kPassed, true},
-      {"restore only, not verified", true, true, RestoreOutcome::kFailed, 3, 1,
-       JobOutcome::kFailed, Verdict::kFailed, false},
-      {"restore only, not possible", true, true, RestoreOutcome::kNotPossible, 3, 1,
-       JobOutcome::kFailed, Verdict::kFailed, false},
-      {"restore only, card replaced", true, true, std::nullopt, 3, kExitCardReplaced,
-       JobOutcome::kCardReplaced, Verdict::kNone, false},
-      {"store restored after a failure", false, true, RestoreOutcome::kVerified, 3, 0,
-       JobOutcome::kFailed, Verdict::kPassed, false},
-      {"store without a restore", false, false, std::nullopt, 3, 0, JobOutcome::kRefused,
-       Verdict::kNone, false},
+      {"restore only, verified", true, false, true, RestoreOutcome::kVerified, 3, 1,
+       JobOutcome::kPassed, Verdict::kPassed, false, true},
+      {"restore only, empty folder", true, false, true, RestoreOutcome::kVerified, 0, 1,
+       JobOutcome::kFailed, Verdict::kPassed, true, true},
+      {"restore only, not verified", true, false, true, RestoreOutcome::kFailed, 3, 1,
+       JobOutcome::kFailed, Verdict::kFailed, false, true},
+      {"restore only, not possible", true, false, true, RestoreOutcome::kNotPossible, 3, 1,
+       JobOutcome::kFailed, Verdict::kFailed, false, true},
+      {"restore only, card replaced", true, false, true, std::nullopt, 3, kExitCardReplaced,
+       JobOutcome::kCardReplaced, Verdict::kNone, false, true},
+      {"store restored after a failure", false, false, true, RestoreOutcome::kVerified, 3, 0,
+       JobOutcome::kFailed, Verdict::kPassed, false, true},
+      {"store without a restore", false, false, false, std::nullopt, 3, 0, JobOutcome::kRefused,
+       Verdict::kNone, false, false},
+      {"store failed after writing, no restore", false, true, false, std::nullopt, 3, 0,
+       JobOutcome::kFailed, Verdict::kNone, false, true},
+      {"store stopped after writing, no restore", false, true, false, std::nullopt, 3,
+       kExitStopped, JobOutcome::kStopped, Verdict::kNone, false, true},
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh JobScope for each row, so no state carries from one case to the next.
     test::JobScope scope;
+    scope.state.cardChanged = c.wrote;
+    if (c.wrote) {
+      // The card changes only after the checks; an error or a stop fails the step it ends.
+      scope.state.storeStep = JobState::StoreStep::kWriting;
+      scope.state.storeStepFailed = true;
+    }
     scope.state.restoreRan = c.ran;
     scope.state.restoreOutcome = c.restored;
     scope.state.backupFileCount = c.backupFiles;
@@ -61,7 +75,7 @@
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.restore, c.restore);
     EXPECT_EQ(result.nothingToRestore, c.nothingToRestore);
-    EXPECT_EQ(result.cardChanged, c.ran);
+    EXPECT_EQ(result.cardChanged, c.cardChanged);
   }
 }
 
